Reading a card record that ends too early, such as one from a truncated configuration file, leaves the item as a mix of two cards. Its id, flags or number may already come from the record, while the remaining fields and the name still belong to the card that was there before. Because the id is also the card's key in its collection, the mix can pass for a real card. A failed read should raise the same error as now and leave the card exactly as it was. Complete records of every version must load as they do today.

TCardsCacheItem::Read assigns each value to its member as soon as the value leaves the stream. FId goes first, then FFlags, FNumber, the two dates, FPIN, the four FTZRdr entries, FLimit and finally FName. Each of those stream calls can throw EVskFormatError when the record runs past the reader's limit. When one does, the members before it already hold the new record and the members after it still hold the old card.

Take an item with FId 7 and FNumber 99, and a version 3 record with id 5, flags 3, number 1234 and activation day 45000 that is cut after 13 bytes. Those bytes cover the id, the flags, the number and the activation date, so the GetDate call for the deactivation date throws. Today the item is then left with FId 5, FFlags 3, FNumber 1234 and FActivation 45000, beside the deactivation date, PIN, time zones, limit and name of card 7. After the change it still has FId 7, FNumber 99 and everything else it had.

A cut inside the name is harder to notice. If the length byte announces three bytes and only two follow, GetString fails after every other field has been replaced. The result is a complete-looking card 5 that carries the name of card 7's holder. The same record must leave both the numbers and the name alone.

The contract for whole blocks says that an object is in an unspecified state after a failed Load, and that loaders therefore read into copies. That protects a loader that follows it, but it says nothing about an item whose Read is called directly. FId is the item's key in its collection, so an item that changes its id halfway through a failure is a worse result than an ordinary stale value. Keeping the guarantee inside Read is cheap, and it does not depend on what the caller does.

The fix is to read everything first and assign afterwards. TVeskCellData already has a place for every field of the record except the id and the name, so Read can fill a local cell plus two local variables, and then hand the cell to SetFromController. That function takes the cell's fields and leaves the id, the name and the modified flag alone, so Read sets only FId and FName itself. SetFromController only copies numbers, and moving a std::string into FName does not throw, so nothing can fail once the first member changes. This now matters to Read, so SetFromController should carry a comment saying so.

I considered reading into a temporary TCardsCacheItem and assigning it to *this. That would also overwrite FModified, which Read leaves untouched today, so the flag would need to be saved and restored separately. Checking the remaining bytes before reading does not work well either. Size describes the item as it now is, with its present name, whereas the length of the incoming name is known only once its length byte has been read. Separate locals for all the fields would work, but they would repeat the assignments that SetFromController already makes.

The order and width of the stream calls must not move. The number is still four bytes from version 2 on and two bytes before that, the time-zone bytes still go through the int8_t cast, and a version 0 record still gives an empty name. A complete record therefore produces the same members as before. The exception is the same one, raised at the same stream position, because the reader still advances as far as it did. Only the item is protected, not the position of the stream. The move needs the utility header, and the comment at the top of the file should state the new guarantee.

A test should fill an item with distinctive values, including a name and a set FModified, then read every proper prefix of a valid record into it. Each prefix should throw EVskFormatError and leave all members equal to their earlier values. It is worth running this for versions 0, 1 and 3, since they differ in the width of the number and in having a name. The complete record should then load with every field replaced and FModified unchanged.

@@ -4,10 +4,14 @@
  * and a received cell overwrites them, while the name travels only through the file form. Write,
  * Read, Size and SizeBound depend on one field order and have to change together, because the
  * sizes are fixed numbers.
+ *
+ * Read takes a record whole or not at all: it gathers the record in a cell structure first, so a
+ * record cut short leaves the item with the card it had, its id and name included.
  */
 #include "config/card_item.h"
 
 #include <algorithm>
+#include <utility>
 
 // Card record of the file:
 //
@@ -55,6 +59,8 @@
 
 void TCardsCacheItem::SetFromController(const TVeskCellData& cell)
 {
+    // Read ends with this call and relies on it not to throw: a failure here would leave the item
+    // half overwritten.
     FFlags = cell.Flags;
     FNumber = cell.Number;
     FActivation = cell.Activate;
@@ -97,18 +103,26 @@
 
 void TCardsCacheItem::Read(uint8_t version, TVskReader& stream)
 {
-    FId = stream.GetLong();
-    FFlags = stream.GetByte();
+    // Any of these reads throws when the record is cut short, so no member changes before the
+    // last of them has succeeded.
+    const uint32_t id = stream.GetLong();
+    TVeskCellData cell;
+    cell.Flags = stream.GetByte();
     // Four bytes taken from an older record would swallow half of the activation date and shift
     // every later field.
-    FNumber = version >= 2 ? stream.GetLong() : stream.GetWord();
-    FActivation = stream.GetDate();
-    FDeactivation = stream.GetDate();
-    FPIN = stream.GetWord();
-    for (int8_t& tz : FTZRdr)
+    cell.Number = version >= 2 ? stream.GetLong() : stream.GetWord();
+    cell.Activate = stream.GetDate();
+    cell.Deactivate = stream.GetDate();
+    cell.PIN = stream.GetWord();
+    for (int8_t& tz : cell.TZRdr)
         tz = static_cast<int8_t>(stream.GetByte());
-    FLimit = stream.GetByte();
-    FName = version >= 1 ? stream.GetString() : std::string();
+    cell.Limit = stream.GetByte();
+    std::string name = version >= 1 ? stream.GetString() : std::string();
+
+    // Nothing below throws. FModified stays as it is.
+    FId = id;
+    SetFromController(cell);
+    FName = std::move(name);
 }
 
 uint32_t TCardsCacheItem::Size(uint8_t version) const
